ENVELOPE loses recipients when a message repeats a destination field. If a header has two To lines, the second is ignored without any sign of it, and the same goes for Cc and Bcc, so a client shows fewer recipients than the message names. RFC 5322 says repeated destination fields should be read as one combined address list. ENVELOPE should give it that way, in header order, still with at most 1000 entries per list. For From, Sender, Reply-To, Date, Subject, In-Reply-To and Message-ID, the first occurrence should go on winning.

Envelope keeps one std::optional<std::string_view> for each of its ten fields. The lambda passed to ForEachField fills a slot only while it is still empty, because of the !*w.slot test. That is a sensible rule for Subject or Date, where a second line has no defined meaning. The same table also holds To, Cc and Bcc, though, so a second line of any of those three is dropped, and the client gets no hint that it existed.

For destination fields the meaning of a repetition is defined. The current syntax allows each of them once, but RFC 5322 section 4.5.3 covers the obsolete form and says that repeated occurrences should be treated as if their address lists were combined. Software that writes one To line per recipient produces exactly this kind of header. For an ENVELOPE, whose whole purpose is to spare the client from parsing the header, a missing recipient is a wrong answer.

Take a header with "To: a@x" followed by "To: b@x". At present the first value fills the to slot, the second fails the !*w.slot test, and the to element comes out as ((NIL NIL "a" "x")). With the new code both values are kept, and the element becomes ((NIL NIL "a" "x")(NIL NIL "b" "x")). The parenthesised addresses already follow each other without a space, so the output needs no new formatting.

A second example shows a sharper form of the problem. With an empty "To:" line followed by "To: b@x", the empty value occupies the slot today, since a present but empty field is still a value. It parses to no address, so the to element is NIL although the message names a recipient. In the new code the empty value contributes nothing to the list and the second one contributes b@x.

I limit the combining to To, Cc and Bcc. From, Sender and Reply-To are address lists too, and treating all six alike would make the table simpler, but section 4.5.3 speaks of destination fields only. Joining two From lines would change who a message claims to come from, and the RFC gives no such instruction. So each address entry in the table gets a combine flag, which is false for the three originator fields and true for the three destination fields.

The slots need different types now. The four text fields keep their optional view and their first-wins test. The six address fields collect values in a std::vector<std::string_view>, and a value is accepted when combine is set or the vector is still empty. Two small tables, one for each slot type, express this more clearly than a single table whose entries carry both kinds of pointer. The header is still scanned once, and the views still point into the message, so their lifetime is unchanged.

The obvious shortcut is to concatenate the values with a comma and parse the result once, which is how the RFC words it. I prefer to parse each value by itself and append the resulting entries. If one line contains an unterminated quote, comment or group, joined text would let that damage run into the next line and probably hide good addresses there. Parsing separately confines a broken line to itself, and for well-formed lines the combined list is the same.

Parsing moves out of AppendAddresses into a helper, ParseAddresses, which takes the collected values and returns one list. AppendAddresses then takes the parsed list and only formats it. An absent field gives an empty vector of values and therefore an empty list, and a field in which nothing can be parsed gives an empty list as well. Both still reach the list.empty() branch and print NIL, so the envelope never contains an empty pair of parentheses for addresses.

The size of a list needs attention. ParseAddressList declares a maxAddresses parameter with a default of 1000, and today that default bounds each address element, because each element comes from a single value. If I called it with the default once per line, a header with many To lines could produce a list of any length. ParseAddresses therefore passes the remaining room, kMaxAddresses minus the current list size, and stops when none is left. For a single value the argument is 1000, which equals the default, so ordinary messages get the same bound as before.

The fallback to From has to keep its exact meaning. At present, Sender and Reply-To fall back when the field is missing or when parsing its first occurrence yields no address. With parsed lists at hand, both conditions become one test, senderList.empty() or replyToList.empty(). This also saves some work, since a Sender with a usable address is currently parsed once for the test and again for output, whereas now one parse serves both.

There is a trap in first-wins for the originator fields. If the scan stored parsed addresses directly and treated an empty list as not yet seen, an unreadable first Sender line would let a second Sender line take its place. Today the first line wins even when it is unreadable, and the result is From. Collecting raw values avoids this: the unreadable line makes the vector non-empty, the second line is rejected, and the fallback applies as before.

The parsed lists own their strings, so it does no harm that the unfolded text is a temporary that ends with each ParseAddressList call. The entries can be moved into the combined list, and std::make_move_iterator for that needs the <iterator> header. The output loop keeps its shape. It walks pointers to the six parsed lists, which all have the same type, in the same envelope order.

No signature that callers use changes. The tests, the fuzz code and the fetch tool call Envelope with a message, a part and the utf8 flag, and that stays so. The visible difference is a longer to, cc or bcc element for messages that repeat those fields. It also reaches BODY and BODYSTRUCTURE, because AppendStructure calls Envelope for an encapsulated message, and the inner envelope should follow the same rule. The comments on the file and on Envelope must mention the exception, as "keeps the first occurrence" would otherwise be false.

A test should pin two To lines giving both addresses in header order, including names in different case such as "TO" and "to", and the same for Cc and Bcc. It should cover an empty To line before a good one, and a header whose To lines exceed 1000 addresses in total, expecting 1000 entries. It should also check that a second From or Subject is still ignored, and that an unreadable first Sender followed by a readable one still gives the From address.

@@ -4,13 +4,14 @@
  * section. Each helper in the anonymous namespace appends one element of the grammar to a shared
  * output string and writes NIL for an absent value, so a response is built by chaining appends in
  * grammar order. AppendStructure recurses through the part tree and calls Envelope for an
- * encapsulated message, and Envelope scans the part's header once. SectionBytes, BinarySection and
- * FilterHeader pick bytes out of the message, and ApplyPartial then trims the chosen bytes to a
- * client's <offset.length>.
+ * encapsulated message. Envelope scans the part's header once and gives repeated To, Cc or Bcc
+ * fields as one address list each. SectionBytes, BinarySection and FilterHeader pick bytes out of
+ * the message, and ApplyPartial then trims the chosen bytes to a client's <offset.length>.
  */
 #include "protocol/ImapFetch.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "message/AddressParser.h"
 #include "message/MimeHeader.h"
@@ -24,6 +25,24 @@
 using mime::MimeMessage;
 using mime::MimePart;
 
+// The most entries one address list of an ENVELOPE gets, over all the fields it is made from.
+constexpr std::size_t kMaxAddresses = 1000;
+
+// Parses the values kept for one address field, in header order, into a single list. Each value is
+// unfolded and parsed by itself, so an unterminated quote, comment or group in one line does not
+// reach into the next. No values, or none with a readable address, give an empty list.
+std::vector<mime::MailAddress> ParseAddresses(const std::vector<std::string_view>& values) {
+    std::vector<mime::MailAddress> list;
+    for (std::string_view value : values) {
+        if (list.size() >= kMaxAddresses) break;
+        std::vector<mime::MailAddress> more =
+            mime::ParseAddressList(mime::Unfold(value), kMaxAddresses - list.size());
+        list.insert(list.end(), std::make_move_iterator(more.begin()),
+                    std::make_move_iterator(more.end()));
+    }
+    return list;
+}
+
 // Writes a header value as a string with folding removed, or NIL when the field was absent; a
 // field that is present but empty is still a string, not NIL.
 void AppendField(std::string& out, std::optional<std::string_view> value, bool utf8) {
@@ -35,11 +54,9 @@
 }
 
 // Writes an address list as a parenthesised list of four-element addresses (name, route, mailbox,
-// host), each element an nstring. An absent field and a field from which no address can be parsed
-// both come out as NIL, never as an empty list.
-void AppendAddresses(std::string& out, std::optional<std::string_view> value, bool utf8) {
-    std::vector<mime::MailAddress> list;
-    if (value) list = mime::ParseAddressList(mime::Unfold(*value));
+// host), each element an nstring. A list without addresses comes out as NIL, never as an empty
+// list, whether the field was absent or nothing in it could be parsed.
+void AppendAddresses(std::string& out, const std::vector<mime::MailAddress>& list, bool utf8) {
     if (list.empty()) {
         out += "NIL";
         return;
@@ -170,45 +187,64 @@
 
 }  // namespace
 
-// Scans the part's header once and keeps the first occurrence of each of the ten fields, matching
-// names without regard to case. The result is a list in fixed order: date, subject, six address
+// Scans the part's header once, matching names without regard to case. The first occurrence of a
+// field wins, except for To, Cc and Bcc: their repetitions are combined into one address list in
+// header order (RFC 5322 4.5.3). The result is a list in fixed order: date, subject, six address
 // lists, in-reply-to, message-id. The views point into the message's header, so they are valid
 // only while m is.
 std::string Envelope(const MimeMessage& m, const MimePart& part, bool utf8) {
     std::string_view header = m.Header(part);
-    std::optional<std::string_view> date, subject, from, sender, replyTo, to, cc, bcc, inReplyTo,
-        messageId;
-    struct Want {
+    std::optional<std::string_view> date, subject, inReplyTo, messageId;
+    std::vector<std::string_view> from, sender, replyTo, to, cc, bcc;
+    struct WantText {
         const char* name;
         std::optional<std::string_view>* slot;
     };
-    const Want wants[] = {{"Date", &date},
-                          {"Subject", &subject},
-                          {"From", &from},
-                          {"Sender", &sender},
-                          {"Reply-To", &replyTo},
-                          {"To", &to},
-                          {"Cc", &cc},
-                          {"Bcc", &bcc},
-                          {"In-Reply-To", &inReplyTo},
-                          {"Message-ID", &messageId}};
+    struct WantAddresses {
+        const char* name;
+        std::vector<std::string_view>* values;
+        bool combine;  // every occurrence counts, not just the first
+    };
+    const WantText texts[] = {{"Date", &date},
+                              {"Subject", &subject},
+                              {"In-Reply-To", &inReplyTo},
+                              {"Message-ID", &messageId}};
+    const WantAddresses addresses[] = {{"From", &from, false},
+                                       {"Sender", &sender, false},
+                                       {"Reply-To", &replyTo, false},
+                                       {"To", &to, true},
+                                       {"Cc", &cc, true},
+                                       {"Bcc", &bcc, true}};
     mime::ForEachField(header, [&](std::string_view name, std::string_view value) {
-        for (const Want& w : wants) {
+        for (const WantText& w : texts) {
             // The !*w.slot test makes the first matching field win: with two Subject lines, the
             // first one is used.
             if (!*w.slot && mime::EqualsNoCase(name, w.name)) *w.slot = value;
         }
+        for (const WantAddresses& w : addresses) {
+            // Without combine the first field wins here too, even when no address can be read
+            // from it.
+            if ((w.combine || w.values->empty()) && mime::EqualsNoCase(name, w.name)) {
+                w.values->push_back(value);
+            }
+        }
     });
+    std::vector<mime::MailAddress> fromList = ParseAddresses(from);
+    std::vector<mime::MailAddress> senderList = ParseAddresses(sender);
+    std::vector<mime::MailAddress> replyToList = ParseAddresses(replyTo);
+    std::vector<mime::MailAddress> toList = ParseAddresses(to);
+    std::vector<mime::MailAddress> ccList = ParseAddresses(cc);
+    std::vector<mime::MailAddress> bccList = ParseAddresses(bcc);
     // Sender and Reply-To default to From (RFC 3501 7.4.2).
-    if (!sender || mime::ParseAddressList(mime::Unfold(*sender)).empty()) sender = from;
-    if (!replyTo || mime::ParseAddressList(mime::Unfold(*replyTo)).empty()) replyTo = from;
+    if (senderList.empty()) senderList = fromList;
+    if (replyToList.empty()) replyToList = fromList;
     std::string out = "(";
     AppendField(out, date, utf8);
     out += ' ';
     AppendField(out, subject, utf8);
-    // The six address fields share one format, so they are walked in envelope order through
+    // The six parsed lists share one format, so they are walked in envelope order through
     // pointers to the locals.
-    for (auto* list : {&from, &sender, &replyTo, &to, &cc, &bcc}) {
+    for (const auto* list : {&fromList, &senderList, &replyToList, &toList, &ccList, &bccList}) {
         out += ' ';
         AppendAddresses(out, *list, utf8);
     }
